The embedded clap tests judge the decoded audio only by its level, DC offset and tail, so frames decoded in the wrong order or slightly shifted could go unnoticed. Every decoded frame of each clap should be verified against the sample stored in the embedded bytes.

The file's opening comment describes what is checked today: the raw bytes of the RIFF/WAVE header and trailing chunk, the format the reader reports, and the decoded audio's level, DC offset and tail. The tail check, for example, only requires the magnitude of the last 64 frames to stay below 1.0e-3f. These are summary properties of the signal. None of them ties an individual decoded frame to the three bytes it comes from, so the raw-byte checks and the audio checks never meet.

A small example shows the gap. Suppose two neighbouring frames are stored as the bytes 00 00 40 and 00 00 20, which are 0.5 and 0.25 of full scale. If they came back swapped, the peak and the sum would be unchanged, and the tail check would not notice unless they lay in the last 64 frames. With a frame-by-frame comparison, the first of the two gives 0.25 where 0.5 is stored, and the test fails at that frame.

I prefer a separate parameterised test to more assertions in the level test, because a mismatch there is a different fault from a clap that is too loud or ends abruptly. The expected value comes straight from the embedded array through juce::ByteOrder::littleEndian24Bit, divided by 8388608, which is two to the power of 23. Tighter level or DC limits would not help, since neither property depends on the order of the frames.

The stored samples start at byte 44, right after the header, and I assert that all frames fit inside the array before reading any of them. A tolerance of 1.0e-7 is below one 24-bit step, about 1.19e-7, so an error of a single step still fails. Negative samples matter too: ff ff ff has to give minus one step, not a value near full scale. The loop should stop at the first wrong frame and report its index, because a shifted decode would otherwise print thousands of failures. The opening comment also has to mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks every embedded clap sample, one parameterised test per clap, at three levels: the raw
  * bytes of the RIFF/WAVE header and its trailing chunk, the format a WAV reader reports, and the
- * decoded audio's level, DC offset and tail. The kClaps table lists for each clap the expected
- * byte size, frame count and whether a LIST/INFO chunk follows the data. Every test reads the
- * embedded bytes in place from the generated ClapSamples arrays.
+ * decoded audio's level, DC offset, tail and frame-by-frame match with the stored samples. The
+ * kClaps table lists for each clap the expected byte size, frame count and whether a LIST/INFO
+ * chunk follows the data. Every test reads the embedded bytes in place from the generated
+ * ClapSamples arrays.
  */
 #include "ClapSamples.h"
 #include <gtest/gtest.h>
@@ -152,6 +153,25 @@
     EXPECT_LT(audio.getMagnitude(0, frames - 64, 64), 1.0e-3f);
 }
 
+TEST_P(EmbeddedClap, DecodesEveryFrameToItsStoredSample)
+{
+    const auto& c = GetParam();
+    const auto reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    const int frames = int(reader->lengthInSamples);
+    // The samples start after the 44 header bytes and must all lie inside the embedded data.
+    ASSERT_LE(44 + 3 * frames, c.size);
+    juce::AudioBuffer<float> audio(1, frames);
+    ASSERT_TRUE(reader->read(&audio, 0, frames, 0, true, false));
+
+    for (int i = 0; i < frames; ++i)
+    {
+        // Full scale is 2^23, and the tolerance is smaller than one 24-bit step.
+        const float stored = float(juce::ByteOrder::littleEndian24Bit(c.data + 44 + 3 * i)) / 8388608.0f;
+        ASSERT_NEAR(audio.getSample(0, i), stored, 1.0e-7) << "frame " << i;
+    }
+}
+
 // Names each instantiated test after its clap, so the gtest filter and failure output show the
 // sample.
 INSTANTIATE_TEST_SUITE_P(AllClaps, EmbeddedClap, testing::ValuesIn(kClaps),
